The sprite batch tests only draw from square glyph sheets, because the fixture describes a sheet to the batch with a single size. If the batch divided by the sheet's width where it needs the height, or the other way round, these tests would still pass, although real font sheets can easily be wider or taller than square. Please cover a sheet that is wider than tall and one that is taller than wide. Neighbouring glyphs with different tints should appear 1:1 with premultiplied colour, and nothing around them should be touched. The existing checks must stay as strict as they are.

`MakeBatch` takes a handle and one `size`, and it passes that number twice to `SetTexture`, as the width and as the height. The comment above it says outright that each batch samples a square texture. The tests that call it follow suit with sizes of 16 and 4, so no batch in these tests is ever told about a sheet whose two sides differ.

That matters because `SpriteBatch::SetTexture` accepts the width and height separately, and the class holds a separate inverse for each. A source rectangle in texels has to be divided by the width along x and by the height along y. With equal sides the two divisors are interchangeable, so a mix-up between them gives exactly the right picture. The one test that compares real glyph texels, with the source rectangle (3, 2, 7, 5) on a 16 by 16 sheet, therefore cannot tell which side was used for which axis.

A concrete texel shows the difference. On the square sheet, source row 2 becomes 2/16 whichever side is the divisor. On a sheet 32 wide and 8 high, row 2 should become 2/8. If the width were used by mistake it would become 2/32, which lands in row 0 of the sheet instead of row 2. At column 24 the `Glyph` pattern gives (24 + 4) % 3 = 1 in row 2, an opaque white texel, but 24 % 3 = 0 in row 0, a transparent one.

Under the tint 0xC0C06030, the correct pixel has red 192 + 16 * (1 - 192/255), about 196. The mistaken one would keep the background's red of 16. The comparison tolerates a difference of 1, so the two outcomes are far apart. Today `MakeBatch` cannot even describe such a sheet, so the first step is to let it take a width and a height. The comment about square textures then has to change too.

I could keep the single-size form and give the height a default equal to the width. There are only four calls, though, and spelling out both sides at each one makes the sheet's shape plain beside the `MakeTexture` call that creates it. The square tests pass 16, 16 and 4, 4, so `SetTexture` receives the same values from them as before.

The new cases need the same per-pixel expectation that the one-to-one test computes inline: texel times tint, plus the background scaled by the remaining coverage, with the target alpha kept. Copying that loop twice would give three versions of the formula that could drift apart. I prefer to move it into a static helper of the fixture, `GlyphDrawnAt`, which returns an `AssertionResult` in the same way as the `UntouchedOutside` check used beside it. The caller passes the picture, the top-left corner, the source rectangle and the tint.

The existing check must not get weaker on the way. The helper keeps the rounding, the tolerance of 1 and the exact formula, and it fails at the first pixel that differs, just as the `ASSERT_TRUE` inside the loop does. The failure text still carries the pixel's offset within the glyph and the actual and expected colours from `Near`, only with the offset first. The comment that works through texel 0x80808080 moves with the formula, and it now names the tint, because the helper is no longer tied to one colour.

For the wide sheet I choose 32 by 8 and two glyphs of equal height. The first source rectangle is (23, 2, 9, 6), which ends exactly at column 32 and row 8, so it also exercises the far corner of the sheet. The second is (2, 1, 5, 6), near the left edge. Placed at x = 10 and x = 19 on the same row, they meet without a gap, and together they fill the rectangle (10, 5, 14, 6), which a single `UntouchedOutside` call can check.

The tall sheet mirrors this with 8 by 32. Its first glyph is (1, 20, 6, 12), which ends at row 32, and its second is (2, 3, 5, 12). They sit at x = 30 and x = 36 on row 12 and fill (30, 12, 11, 12). Both shapes are worth having: a wide sheet catches a wrong divisor that is too large for the rows, while a tall one catches a divisor that is too small for them. Separate tests also make it clear from the test name which shape fails.

Each glyph gets its own tint, and both tints are premultiplied, with no channel above the alpha: 0xC0C06030 and 0x80408020. Different tints on adjacent quads pin down that each quad keeps its own colour and its own source rectangle within one batch. If the first quad spilled a column into the second, the blend there would differ from the expected one wherever the spilled texel is not transparent, so the shared edge is checked as well.

All the side lengths are powers of two. The vertices hold their texture coordinates in packed 32-bit words, and I infer that the packing has limited precision. Multiples of 1/32 and 1/8 should be represented at least as safely as the sixteenths already in use, so the tests examine the choice of divisor and not rounding in the packing. Every destination rectangle also lies well inside the 64 by 48 target, so nothing is clipped.

I deliberately leave out batches with different textures that are open at the same time. Whether an outer batch binds its own sheet again after an inner one ends is a separate question from how a sheet's size is applied, and it would still have to be checked in the batch's implementation. The interleaved and full-batch tests therefore change only in how they state the size of their 4 by 4 sheet.

@@ -36,11 +36,36 @@
         Drawing2DTest::TearDown();
     }
 
-    // Each batch samples a square texture of the given size and draws onto the fixture's whole
+    // True when the source rectangle of a Glyph sheet, tinted with the colour, lies 1:1 over the
+    // clear colour with its top-left corner at (left, top).
+    static ::testing::AssertionResult GlyphDrawnAt(const std::vector<std::uint8_t>& picture, int left, int top,
+                                                   const IntRect& source, std::uint32_t colour) {
+        const Rgba tint = RgbaOf(colour), background = RgbaOf(kClear);
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                const Rgba texel = RgbaOf(Glyph(source.x + x, source.y + y));
+                // Coverage is texel alpha times tint alpha. For texel 0x80808080 under the tint
+                // 0xC0C06030, that is 128 * 192 / 65025 ≈ 0.378, so red is
+                // 128 * 192 / 255 + 16 * 0.622 ≈ 106, and the target alpha is kept.
+                const double alpha = texel[3] * tint[3] / (255.0 * 255.0);
+                Rgba expected{};
+                for (int c = 0; c < 3; ++c) {
+                    expected[c] = static_cast<int>(
+                        std::lround(texel[c] * tint[c] / 255.0 + background[c] * (1.0 - alpha)));
+                }
+                expected[3] = background[3];
+                const auto result = Near(At(picture, left + x, top + y), expected, 1);
+                if (!result) return ::testing::AssertionFailure() << x << ", " << y << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each batch samples a texture of the given width and height and draws onto the fixture's whole
     // target.
-    std::unique_ptr<engine::SpriteBatch> MakeBatch(int handle, int size) {
+    std::unique_ptr<engine::SpriteBatch> MakeBatch(int handle, int width, int height) {
         auto batch = std::make_unique<engine::SpriteBatch>(*device_, *bindings_);
-        batch->SetTexture(static_cast<std::uint32_t>(handle), size, size);
+        batch->SetTexture(static_cast<std::uint32_t>(handle), width, height);
         batch->SetTargetSize(kTargetWidth, kTargetHeight);
         return batch;
     }
@@ -50,7 +75,7 @@
 
 TEST_F(SpriteBatchGlTest, AGlyphRectangleAppearsOneToOneWithPremultipliedColour) {
     const int handle = MakeTexture(16, 16, Glyph, engine::kAlphaBlended);
-    auto batch = MakeBatch(handle, 16);
+    auto batch = MakeBatch(handle, 16, 16);
     const std::uint32_t colour = 0xC0C06030u;  // premultiplied: no channel above the alpha
     const IntRect source{3, 2, 7, 5};
     batch->Begin();
@@ -63,29 +88,13 @@
     }
     const auto picture = Read();
     EXPECT_TRUE(UntouchedOutside(picture, IntRect{10, 5, 7, 5}));
-    const Rgba tint = RgbaOf(colour), background = RgbaOf(kClear);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            const Rgba texel = RgbaOf(Glyph(source.x + x, source.y + y));
-            // Coverage is texel alpha times tint alpha. For texel 0x80808080 under this tint, that
-            // is 128 * 192 / 65025 ≈ 0.378, so red is 128 * 192 / 255 + 16 * 0.622 ≈ 106, and the
-            // target alpha is kept.
-            const double alpha = texel[3] * tint[3] / (255.0 * 255.0);
-            Rgba expected{};
-            for (int c = 0; c < 3; ++c) {
-                expected[c] = static_cast<int>(
-                    std::lround(texel[c] * tint[c] / 255.0 + background[c] * (1.0 - alpha)));
-            }
-            expected[3] = background[3];
-            ASSERT_TRUE(Near(At(picture, 10 + x, 5 + y), expected, 1)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(GlyphDrawnAt(picture, 10, 5, source, colour));
 }
 
 TEST_F(SpriteBatchGlTest, TwoInterleavedBatchesBothDrawTheirQuads) {
     const int handle = MakeTexture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
-    auto outer = MakeBatch(handle, 4);
-    auto inner = MakeBatch(handle, 4);
+    auto outer = MakeBatch(handle, 4, 4);
+    auto inner = MakeBatch(handle, 4, 4);
     outer->Begin();
     outer->AddQuad(2.0f, 2.0f, 0xFFFF0000u, IntRect{0, 0, 4, 4});
     // The inner batch begins and ends while the outer one is still open, and quads added to the
@@ -104,7 +113,7 @@
 
 TEST_F(SpriteBatchGlTest, AFullBatchAndTheQuadAfterItAllDraw) {
     const int handle = MakeTexture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
-    auto batch = MakeBatch(handle, 4);
+    auto batch = MakeBatch(handle, 4, 4);
     batch->Begin();
     // 257 one-pixel quads: 256 in the first draw, the last one in the second.
     for (int i = 0; i <= engine::SpriteBatch::kMaxQuads; ++i) {
@@ -121,4 +130,36 @@
     EXPECT_EQ(At(picture, 2, 4), RgbaOf(kClear));
 }
 
+TEST_F(SpriteBatchGlTest, GlyphsOfASheetWiderThanTallAppearOneToOne) {
+    const int handle = MakeTexture(32, 8, Glyph, engine::kAlphaBlended);
+    auto batch = MakeBatch(handle, 32, 8);
+    const std::uint32_t firstColour = 0xC0C06030u, secondColour = 0x80408020u;
+    // The first glyph ends at the sheet's last column and row; the second follows it without a gap.
+    const IntRect first{23, 2, 9, 6}, second{2, 1, 5, 6};
+    batch->Begin();
+    batch->AddQuad(10.0f, 5.0f, firstColour, first);
+    batch->AddQuad(19.0f, 5.0f, secondColour, second);
+    batch->End(false);
+    const auto picture = Read();
+    EXPECT_TRUE(UntouchedOutside(picture, IntRect{10, 5, 14, 6}));
+    EXPECT_TRUE(GlyphDrawnAt(picture, 10, 5, first, firstColour));
+    EXPECT_TRUE(GlyphDrawnAt(picture, 19, 5, second, secondColour));
+}
+
+TEST_F(SpriteBatchGlTest, GlyphsOfASheetTallerThanWideAppearOneToOne) {
+    const int handle = MakeTexture(8, 32, Glyph, engine::kAlphaBlended);
+    auto batch = MakeBatch(handle, 8, 32);
+    const std::uint32_t firstColour = 0xC0C06030u, secondColour = 0x80408020u;
+    // The first glyph ends at the sheet's last row; the second follows it without a gap.
+    const IntRect first{1, 20, 6, 12}, second{2, 3, 5, 12};
+    batch->Begin();
+    batch->AddQuad(30.0f, 12.0f, firstColour, first);
+    batch->AddQuad(36.0f, 12.0f, secondColour, second);
+    batch->End(false);
+    const auto picture = Read();
+    EXPECT_TRUE(UntouchedOutside(picture, IntRect{30, 12, 11, 12}));
+    EXPECT_TRUE(GlyphDrawnAt(picture, 30, 12, first, firstColour));
+    EXPECT_TRUE(GlyphDrawnAt(picture, 36, 12, second, secondColour));
+}
+
 }  // namespace
